The two kinds of file error record, one path and two paths, are described in several places that have to agree by hand. The number of path fields is passed beside the kind when a record is built, the parameter names are spelled in the lookups, and they are spelled again in the name lists. A slip in one of them compiles and then yields wrong or missing paths in error reports. Give each kind a single description that building, lookup and name listing share, and let a name list that disagrees fail the build. Callers must see identical errors and parameters.

The knowledge about a path record is spread over functions that never refer to each other. AllocatePathRecord takes a `kind` and, separately, a `count`, and it reserves `count` fields. GetFilePathParam and GetFilePathPairParam then assume how many fields there are and what each is called. GetFilePathParamNames and GetFilePathPairParamNames spell the same names a second time, inside comma-separated strings. Nothing ties these statements together except that they currently happen to agree.

They do agree today, so this is not a wrong result that I am correcting. MakeFileError passes 2 with FilePathPairErrorKind and 1 with FilePathErrorKind, and the lookups match those numbers. The weakness is that the signature accepts any combination. If the pair kind were passed with a count of 1, the call would compile, and the record would have one field where the lookup of "path2" expects two.

The effect of such a slip is unpleasant, because the bytes behind the fields are in use. With a count of 1, an 8-byte `uintptr_t` and a catalog text, the first path is copied to `dataOffset + 8`. That is exactly where `PathFields(record)[1]` reads. The characters of the first path would be taken for an offset or an address, and nothing in the allocator or the lookup would notice it.

The names have a quieter version of the same problem. If someone renames "path1" in the lookup and forgets the list, GetFilePathPairParamNames still announces "path1", while a request for it falls through to GetModuleParam. The code that formats an error probably walks the announced names and asks for each one, so the path would simply be missing from the report. An error report that silently lacks its path is hard to trace back to a string literal.

I therefore want one constant per kind that holds all of this: the kind's address, its number of path fields, the name of each field in field order, and the list that GetParamNames answers. AllocatePathRecord takes that constant in place of `kind` and `count`, so the count can no longer be chosen apart from the kind. The lookups and the name functions read the same constant. I call the type PathLayout, because it mainly says which field lies where.

One duplication remains inside the constant, since the list repeats the names. I could assemble the list at compile time from its parts, but that needs a fixed-size character buffer and concatenation code that is harder to read than the two literals. A constexpr check is simpler: it strips each name and its comma from the front of the list and requires that exactly `Common::kModuleParamName` is left. A static_assert per kind applies it, so a disagreement stops the build. The check needs `std::string_view`, whose header I include directly.

For the pair kind the check starts with "path1,path2,$module". It removes "path1" and a comma, then "path2" and a comma, and compares the remaining "$module" with the module name. If the second name were changed to "target" in the array only, `starts_with` would fail on the second step and the assertion with it. A count larger than the `Names` array is caught too, because reading beyond an array is not allowed in a constant expression.

Another possibility is to make the allocator and the lookups templates over the number of paths. That would also bind the count to the type, but it would generate two copies of the allocator for a difference of one loop bound, and the names would still need a home. Deriving the count from the kind pointer with a comparison inside the allocator would work as well, yet it adds a further place that must know both kinds. A plain constant fits better with the table style that the errno mapping probably already follows.

The exported functions have to stay, because the ErrorKind structures hold plain function pointers without room for extra state. GetFilePathParam and GetFilePathPairParam keep their signatures and become one-line calls to a shared PathParam, each with its own layout. PathParam compares the requested name with the layout's names in order and hands any other name to GetModuleParam, just as both functions do now. A request for "path" on a pair record therefore still goes to GetModuleParam, and so does "path1" on a record with a single path.

While I rework the allocator, I also want to tidy how it places its data. At present the text and the paths each have their own sequence of memcpy, storing `position` and advancing it by the same size. If one of those steps is left out, a later field refers to the wrong bytes. A small helper, Place, does the three things together and returns the offset that the field must hold. The text and the paths then go through the same code, and the allocator reads as a list of what lies in the block.

The layout of the block must not move, since CloneRecord copies it byte-wise and the fields are offsets into it. Take the paths "/a/from" and "/b/to" with a catalog text. The two fields take 16 bytes, and the paths take 8 and 6 bytes with their terminators. Today `fields[0]` is `dataOffset + 16`, `fields[1]` is `dataOffset + 24`, and the data ends at `dataOffset + 30`. With Place the first call returns `dataOffset + 16` and moves `position` on by 8, and the second returns `dataOffset + 24`, so every offset is the same.

The text has two cases that have to survive. When `textBytes` is above 0, the text is copied directly behind the fields, and Text becomes its offset. Otherwise Text holds the pointer itself, which is a catalog address, or 0 when there is no text. With a three-character caller text, which takes 8 bytes including its 0 unit, both paths in the example lie 8 bytes further on, before and after the rewrite. The test against the expected field offset stays where it is, ahead of any writing.

In MakeFileError the two branches with paths collapse into one, because the only remaining question is which layout applies. With `path1` set, a non-null `path2` selects the pair layout and a null one selects the single layout. The array then contains a null second entry in the single case, but the allocator reads only as many entries as the layout counts, so `strlen` never sees it. A `path2` without `path1` still reaches the branch that builds a record without paths, and code 0 still builds nothing. Callers across the POSIX file code pass zero, one or two paths through FileErrorFromErrno, and none of them needs to change.

A test should pin the visible contract of both kinds. For one path, "path" gives the string and the name list is "path,$module". For two paths, "path1" and "path2" give their strings in order and the list is "path1,path2,$module". Each case is worth running with a caller text and with a catalog text, because the caller text shifts the paths, and an empty path should come back as an empty string, not as null. The agreement between names and list needs no runtime test, since the static_assert covers it in every build.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/messages.h"
 
@@ -34,6 +35,34 @@
 
 constexpr size_t kMaxPaths = 2;
 
+// The one description of a path record kind. Building, lookup and the name list all read
+// it, so a record holds exactly the fields that its kind looks up.
+struct PathLayout {
+  const Common::ErrorKind* Kind;
+  size_t Count;                  // the path fields of every record of the kind
+  const char* Names[kMaxPaths];  // the parameter name of each field, in field order
+  const char* ParamNames;        // the answer of GetParamNames
+};
+
+constexpr PathLayout kSinglePathLayout = {&FilePathErrorKind, 1, {"path"}, "path,$module"};
+constexpr PathLayout kPathPairLayout = {&FilePathPairErrorKind, 2, {"path1", "path2"}, "path1,path2,$module"};
+
+// True when ParamNames lists the path names in field order and then the module parameter.
+constexpr bool ListsItsNames(const PathLayout& layout) {
+  std::string_view rest = layout.ParamNames;
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const std::string_view name = layout.Names[i];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == Common::kModuleParamName;
+}
+
+static_assert(ListsItsNames(kSinglePathLayout));
+static_assert(ListsItsNames(kPathPairLayout));
+
 const uintptr_t* PathFields(const ErrorRecord* record) {
   return reinterpret_cast<const uintptr_t*>(reinterpret_cast<const uint8_t*>(record) + kPathFieldsOffset);
 }
@@ -44,10 +73,29 @@
   return reinterpret_cast<const char*>(field);
 }
 
+// The path that `layout` calls `name`; any other name is left to the module parameter.
+const char* PathParam(const PathLayout& layout, const ErrorRecord* record, const char* name) {
+  for (size_t i = 0; i < layout.Count; ++i) {
+    if (std::strcmp(name, layout.Names[i]) == 0) return PathValue(record, PathFields(record)[i]);
+  }
+  return Common::GetModuleParam(record, name);
+}
+
+// Copies `size` bytes to `position` in the record and moves `position` behind them. Gives
+// the offset where they lie, which is what a field holds to refer to them.
+uintptr_t Place(ErrorRecord* record, size_t& position, const void* bytes, size_t size) {
+  const size_t offset = position;
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + offset, bytes, size);
+  position += size;
+  return offset;
+}
+
 // One block: fixed fields with Text, the path fields, the copied text (a catalog text is
-// referred to instead), then each path with its terminator. Null when memory runs out.
-ErrorRecord* AllocatePathRecord(const Common::SourceLocation& location, uint32_t code, const Common::ErrorKind* kind,
-                                const char16_t* text, const char* const* paths, size_t count) {
+// referred to instead), then each path with its terminator. Reads as many `paths` as the
+// layout counts. Null when memory runs out.
+ErrorRecord* AllocatePathRecord(const Common::SourceLocation& location, uint32_t code, const PathLayout& layout,
+                                const char16_t* text, const char* const* paths) {
+  const size_t count = layout.Count;
   const size_t fieldBytes = count * sizeof(uintptr_t);
   size_t textBytes = 0;
   if (text != nullptr && !Common::IsCatalogText(text))
@@ -60,7 +108,7 @@
   }
 
   size_t dataOffset = 0;
-  ErrorRecord* record = Common::AllocateTextRecord(location, code, kind, nullptr, dataBytes, &dataOffset);
+  ErrorRecord* record = Common::AllocateTextRecord(location, code, layout.Kind, nullptr, dataBytes, &dataOffset);
   if (record == nullptr) return nullptr;
   if (dataOffset != kPathFieldsOffset) {
     // The kinds could not find their fields: refuse the record rather than misread it.
@@ -68,22 +116,11 @@
     return nullptr;
   }
 
-  uint8_t* block = reinterpret_cast<uint8_t*>(record);
+  size_t position = dataOffset + fieldBytes;
   auto* textRecord = reinterpret_cast<TextErrorRecord*>(record);
-  size_t position = dataOffset + fieldBytes;
-  if (textBytes > 0) {
-    std::memcpy(block + position, text, textBytes);
-    textRecord->Text = position;
-    position += textBytes;
-  } else {
-    textRecord->Text = reinterpret_cast<uintptr_t>(text);
-  }
-  auto* fields = reinterpret_cast<uintptr_t*>(block + dataOffset);
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(block + position, paths[i], pathBytes[i]);
-    fields[i] = position;
-    position += pathBytes[i];
-  }
+  textRecord->Text = textBytes > 0 ? Place(record, position, text, textBytes) : reinterpret_cast<uintptr_t>(text);
+  auto* fields = reinterpret_cast<uintptr_t*>(reinterpret_cast<uint8_t*>(record) + dataOffset);
+  for (size_t i = 0; i < count; ++i) fields[i] = Place(record, position, paths[i], pathBytes[i]);
   return record;
 }
 
@@ -108,19 +145,16 @@
                                                  GetFilePathPairParamNames};
 
 const char* GetFilePathParam(const ErrorRecord* record, const char* name) {
-  if (std::strcmp(name, "path") == 0) return PathValue(record, PathFields(record)[0]);
-  return Common::GetModuleParam(record, name);
+  return PathParam(kSinglePathLayout, record, name);
 }
 
 const char* GetFilePathPairParam(const ErrorRecord* record, const char* name) {
-  if (std::strcmp(name, "path1") == 0) return PathValue(record, PathFields(record)[0]);
-  if (std::strcmp(name, "path2") == 0) return PathValue(record, PathFields(record)[1]);
-  return Common::GetModuleParam(record, name);
+  return PathParam(kPathPairLayout, record, name);
 }
 
-const char* GetFilePathParamNames(const ErrorRecord*) { return "path,$module"; }
+const char* GetFilePathParamNames(const ErrorRecord*) { return kSinglePathLayout.ParamNames; }
 
-const char* GetFilePathPairParamNames(const ErrorRecord*) { return "path1,path2,$module"; }
+const char* GetFilePathPairParamNames(const ErrorRecord*) { return kPathPairLayout.ParamNames; }
 
 Common::Error MakeFileError(Common::SourceLocation location, uint32_t defaultCode, const char16_t* defaultText,
                             const char* path1, const char* path2) {
@@ -135,12 +169,10 @@
   Common::Error error;
   if (code == 0) {
     // Nothing to build: like every constructor, code 0 gives no record of its own.
-  } else if (path1 != nullptr && path2 != nullptr) {
-    const char* paths[] = {path1, path2};
-    error = Common::Error::Adopt(AllocatePathRecord(location, code, &FilePathPairErrorKind, text, paths, 2));
   } else if (path1 != nullptr) {
-    const char* paths[] = {path1};
-    error = Common::Error::Adopt(AllocatePathRecord(location, code, &FilePathErrorKind, text, paths, 1));
+    const char* const paths[kMaxPaths] = {path1, path2};
+    const PathLayout& layout = path2 != nullptr ? kPathPairLayout : kSinglePathLayout;
+    error = Common::Error::Adopt(AllocatePathRecord(location, code, layout, text, paths));
   } else {
     error = Common::Error(location, code, text);
   }
